When a block holds a single filtered channel, FilterThenScale goes over its samples twice: once through the recurrence, then again in the gain pass. The method is declared as the chain's work in one pass over the samples, and the packed path already keeps to that when it applies the level, but a mono stream does not. A lone filtered channel should get its level as each sample leaves the filter, with the same output bits and the same carried history as today. FilterChannel's results, the packed path and channels that are not filtered should stay as they are.

FilterThenScale promises the filter and the level in one pass over the samples, and it keeps that promise only when several channels are filtered and FilterChannelsPacked returns true. With filtered equal to 1, it calls FilterChannel, which stores every output back into the buffer. leveled is then false because its condition starts with filtered > 1, so the loop starts at k = 0 and ScaleSamples loads, multiplies and stores the same buffer again. Mono is the plainest case there is, and it is the one that always walks its samples twice.

The comment above the branch explains why a lone channel avoids the packed path: every call before the recurrence holds back the next block's. I take that concern seriously, because each output depends on the two outputs before it, and the last ones of a block feed the first ones of the next. The gain pass works against the same concern, since it sits between the end of one block's recurrence and the start of the next. Doing the multiplication inside the loop removes that stretch of work.

The multiplication does not lengthen the chain of dependent operations. The next output needs y1 and y2, not the stored sample, so the conversion and the product hang off to the side of the recurrence. The processor can probably do them while it waits for the next y. I have no timing for this, so the firm claim is only that one traversal of the buffer replaces two; the gain in speed should be measured on a mono chain.

Sending the lone channel through FilterChannelsPacked with the level would look simpler, because that function already accepts one. It would bring back the call and the path choice that the existing comment avoids, and a single channel has nothing to pack. It also would not guarantee one pass, because the function may return false and leave the scaling to the caller. A loop in this file, reached directly from FilterThenScale, is the better fit.

Adding a level parameter to FilterChannel is not an option either. Its signature is declared in the header, and the packed code and the unit tests call it with four arguments. It is also described as the readable statement of the filter, and callers expect its output without any gain. It has to keep its meaning.

Copying the recurrence into a second function would work, but then two copies of the same five-term expression would have to agree to the last bit. I prefer to move the loop into a template in the anonymous namespace, RunRecurrence, which takes a callable that turns y into the stored float. FilterChannel passes a plain cast, and a new FilterChannelLeveled passes the cast followed by the level. Because the callable is a template argument, the compiler can inline it into each loop, so FilterChannel should not pay for the sharing.

The detail that matters most for the bits is the double rounding. Today y is rounded to float when FilterChannel stores it, and the gain pass then multiplies that float by the double level and rounds again. Computing static_cast<float>(y * level) would skip the first rounding and could differ in the last bit for some samples. FilterChannelLeveled therefore makes the float first, multiplies it as a double, and casts the product. Both steps run under the same SseStateScope as before, so rounding mode and flush-to-zero do not change.

The other detail is what the history remembers. y1 must take y as computed, in double and before the level, because that is what FilterChannel keeps today. Take a0 = a2 = 0.75, a1 = b1 = 0 and b2 = 0.5, a cleared history, the samples 1, 0.5, 0.25 and a level of 0.8. The present code first stores 0.75, 0.375 and 0.5625, and the gain pass then turns them into about 0.6, 0.3 and 0.45.

The new loop stores those same three final values directly, and the history ends with x1 = 0.25, x2 = 0.5, y1 = 0.5625 and y2 = 0.375 either way. If the leveled output were fed back by mistake, the third output would be 0.9375 - 0.5 * 0.6 = 0.6375 instead of 0.5625. That is why the callable receives y and returns only the sample to store, with no access to the history.

The edge cases follow from keeping the same operations. With a count of 0 the loop does not run, and the history still goes through Settled once, as now. If a NaN arrives mid-block, the outputs from there to the end of the block are NaN, both before and after scaling, and Settled clears the history for the next block. When PassesThrough is true, filtered is 0 and the lone channel is only scaled, exactly as today.

In FilterThenScale I turn leveled from a bool into the number of channels that already have the level. It becomes 1 after the lone loop, filtered when FilterChannelsPacked reports that it applied the level, and stays 0 otherwise. The final loop starts from that number, so a packed call that declines the level still gets every channel scaled from the first, and channels past the filtered ones are still scaled. This also avoids an early return that would rest on the lone channel being the only one in the block. The comment at the top of the file has to mention the lone channel too, since it credits the packed path alone with applying the level.

A test should run a mono node over several consecutive blocks with a level such as 0.8, and compare it bit for bit with FilterChannel followed by ScaleSamples on a copy. It should compare the history after each block as well, because a leveled value leaking into y1 would only show in later outputs. A block with a NaN in the middle, followed by a clean one, would pin down the clearing, and a centre too high to filter would confirm that the level is applied once there.

@@ -2,8 +2,8 @@
  * Designs the notch's coefficients when a format arrives, then runs blocks through the recurrence,
  * one channel at a time or several packed together. SetFormat must run before any block: it sets
  * the coefficients, the usable flag and the history that DoProcess and FilterThenScale read and
- * carry forward. FilterThenScale lets the packed path apply the level as samples leave, and scales
- * separately whatever that path did not level.
+ * carry forward. FilterThenScale has the level applied as samples leave, by the loop of a lone
+ * channel or by the packed path, and scales separately whatever neither of them leveled.
  */
 #include "dsp/band_reject_node.h"
 
@@ -25,6 +25,39 @@
 {
     return std::isfinite(c.a0) && std::isfinite(c.a1) && std::isfinite(c.a2) && std::isfinite(c.b1) &&
            std::isfinite(c.b2);
+}
+
+// The recurrence over one channel's samples, in place. leave turns each output into the float
+// that is stored; the history keeps the output itself, in double and before any level, so what
+// leave does never feeds back into the filter. A template, so that leave can be compiled into
+// the loop instead of being called for each sample.
+template <typename Leave>
+inline void RunRecurrence(const BandRejectNode::Coefficients& c, BandRejectNode::ChannelHistory& h, float* samples,
+                          int count, Leave leave)
+{
+    double x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
+    for (int j = 0; j < count; ++j) {
+        const double x = samples[j];
+        const double y = c.a0 * x + c.a1 * x1 + c.a2 * x2 - c.b1 * y1 - c.b2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        samples[j] = leave(y);
+    }
+    // Runs once per block, not per sample.
+    h = BandRejectNode::Settled(BandRejectNode::ChannelHistory{x1, x2, y1, y2});
+}
+
+// One channel filtered and leveled in the same loop, with the bits of FilterChannel followed by
+// ScaleSamples: the output is rounded to float before the multiplication and again after it.
+void FilterChannelLeveled(const BandRejectNode::Coefficients& c, BandRejectNode::ChannelHistory& h, float* samples,
+                          int count, double level)
+{
+    RunRecurrence(c, h, samples, count, [level](double y) {
+        const float rounded = static_cast<float>(y);
+        return static_cast<float>(rounded * level);
+    });
 }
 
 }  // namespace
@@ -80,30 +113,25 @@
     const SseStateScope state;
     const int channels = ChannelsIn(block);
     const int filtered = PassesThrough() ? 0 : std::min(channels, HistorySlots());
-    // A lone channel goes straight to its loop, then the gain pass: every call before the
-    // recurrence holds back the next block's.
-    if (filtered == 1)
-        FilterChannel(coefficients_, history_[0], block.channelsBegin[0], block.sampleCount);
-    // When the packed path did not apply the level, the loop below scales every channel from the
-    // first, the filtered ones included.
-    const bool leveled = filtered > 1 && FilterChannelsPacked(ChoosePackedPath(filtered), coefficients_, history_.data(),
-                                                              block.channelsBegin, filtered, block.sampleCount, level);
-    for (int k = leveled ? filtered : 0; k < channels; ++k)
+    // How many channels, from the first, already have the level.
+    int leveled = 0;
+    if (filtered == 1) {
+        // A lone channel goes straight to its loop, which applies the level too: every call
+        // before the recurrence, and a gain pass after it, holds back the next block's.
+        FilterChannelLeveled(coefficients_, history_[0], block.channelsBegin[0], block.sampleCount, level);
+        leveled = 1;
+    } else if (filtered > 1 && FilterChannelsPacked(ChoosePackedPath(filtered), coefficients_, history_.data(),
+                                                    block.channelsBegin, filtered, block.sampleCount, level)) {
+        leveled = filtered;
+    }
+    // When the packed path did not apply the level, this scales every channel from the first,
+    // the filtered ones included.
+    for (int k = leveled; k < channels; ++k)
         ScaleSamples(level, block.channelsBegin[k], block.sampleCount);
 }
 
 void BandRejectNode::FilterChannel(const Coefficients& c, ChannelHistory& h, float* samples, int count)
 {
-    double x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
-    for (int j = 0; j < count; ++j) {
-        const double x = samples[j];
-        const double y = c.a0 * x + c.a1 * x1 + c.a2 * x2 - c.b1 * y1 - c.b2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        samples[j] = static_cast<float>(y);
-    }
-    // Runs once per block, not per sample.
-    h = Settled(ChannelHistory{x1, x2, y1, y2});
+    // Each output leaves rounded to float, without a level.
+    RunRecurrence(c, h, samples, count, [](double y) { return static_cast<float>(y); });
 }
